BuildScene assembles the whole sandbox in one long function. Locals for the planet, fire, smoke, debris, laser, rock and camera share a single scope, and the controller is wired at the far end, away from the nodes it refers to. Break it into one step per part, with each reference recorded where its node is made and the two laser lines described alike. The debris drift speeds and spawn counts must also go into the settings of MyParticle and MySpawnParticle, where those classes declare them. The resulting scene must stay as authored: same nodes, order and values.

BuildScene currently does everything in one body. It starts with the sky material and carries on through the sun, the planet, the explosion effects, the debris, the laser and the rock, and it ends with the camera. Every local stays in scope until the closing brace, so by the time the controller is configured, `planet`, `core`, `glow`, `sparks`, `fire`, `smoke`, `debrisEmitter` and `rockTemplate` are all still alive, next to helpers such as `beamMaterial` and `chunk`.

The main cost is in the wiring. The controller block at the end assigns seven `NodeRef` members and one template, and most of the nodes it names are created far above it. All seven node members have the same type, so swapping `fire.Ref()` and `smoke.Ref()` compiles without complaint. A reader who checks that block has to scroll back to each creation site. Someone who adds an effect has to change two distant places in the same function.

There is a second problem in the debris lines. They write `drift.minSpeed`, `drift.maxSpeed`, `spawner.particlePrefab`, `spawner.minEmision` and `spawner.maxEmision` directly on the components. `MyParticle` and `MySpawnParticle` declare those fields inside a nested `Settings` and expose it as `settings`, as the other components here do. The direct form names members that the classes do not have, so it cannot compile against those headers. Since I am reworking exactly these lines, I correct them as part of the same work.

For the structure, I want one function per part of the scene, and I want each function to record the references it is responsible for. The controller already has a suitable carrier: `SandboxController::Settings` holds all the node references and `rockPrefab`, and it is a plain copyable struct. I give it the short alias `ControllerSettings`, create one in BuildScene, let the builders fill in their members, and assign it whole to the controller in the camera step.

I considered having every builder return a `NodeRef` and doing all the assignments in BuildScene. That reads well for a single node, but the explosion step makes two nodes and the laser beam makes two lines, so I would need small result structs or more functions. It would also keep the wiring apart from the creation. Passing the settings by reference puts `controls.fire = fire.Ref()` in the same function that makes the fire, which is the purpose of the exercise.

Assigning the whole struct raises the question of the members that no builder touches, such as `distance`, `throwSpeed` and `maxRocks`. A default-constructed `ControllerSettings` has the same member initialisers as the one inside a freshly added controller. Copying it over therefore leaves `distance` at 41 and `maxRocks` at 12, exactly as if they had not been written. The camera's field of view is chosen for that default distance, so this matters.

Timing is not a concern either. The world holds back lifecycle calls until the scene builder returns, so the controller wakes with its complete settings whether they arrive one member at a time or in a single assignment. The planet relies on the same rule, because its voxel depth and skin width are set after `AddComponent` and are read in `Awake`.

The order of creation must not move. Root nodes are kept in creation order, and a lookup by name walks them in that order. BuildScene therefore calls the steps in the sequence the single body has today: sky and sun, planet, explosion, debris emitter, laser sparks, laser lines, rock template, camera. The only thing that shifts is the debris template, which is now made while the emitter's spawner is being configured and not before the emitter node exists. A template lives outside every world, so the scene's hierarchy does not show the difference.

The two laser lines deserve more than a move. `glowLine` and `coreLine` repeat the same five assignments, and a comment has to explain that the start values belong to the muzzle and the end values to the rock. I describe each end as a `BeamEnd` with a width and a colour, and I pass one as `atMuzzle` and one as `atRock`. The width and colour of one end then sit together, and the parameter names carry what the comment explains today.

With concrete values, the glow today gets `startWidth` 1.1, `endWidth` 0.9, a start colour of (1.0, 0.25, 0.05, 0.8) and an end colour of (1.0, 0.35, 0.1, 1.0). In the new form, `BeamEnd{1.1f, ...}` at the muzzle and `BeamEnd{0.9f, ...}` at the rock set the same four fields to the same four values. The core likewise keeps 0.3 and 0.25 with its pale colours. Both lines still receive the one `beamMaterial`, so a change of tint continues to reach the pair.

For the debris, the present lines try to put 5 and 9 on `drift` itself and 6 and 10 on `spawner` itself. The new lines put 5 and 9 into `drift.settings` and 6 and 10 into `spawner.settings`. This is also the form that survives copying: the copy constructors of both classes carry `settings` over, so each piece of debris instantiated from the template drifts at a speed within the authored range.

I stop short of merging the particle systems in the same way. Fire, smoke, plume and sparks look alike, but they differ in which modules they set and in why, and the comments beside individual values explain those choices. A shared helper would need many optional parameters or would hide the reasons. The laser lines are different, because both set precisely the same fields.

Nothing changes for callers. `BuildSandbox` still registers a scene builder that calls `BuildScene(world, options)` with the same signature, and the app, the benchmark and the tests all go through `BuildSandbox`. The new functions sit in the anonymous namespace beside `ParticleMaterial`, so no other file can come to depend on them. The options are needed only by the planet step, and that step is the only one that receives them.

A test worth having loads the sandbox and finds the controller on the camera. It checks that each of the seven node references resolves to the node of the expected name, which would catch a swapped pair. It can also check that the root order ends with the camera, that the spawner's settings hold 6 and 10 with a non-null prefab, and that the `MyParticle` on that prefab's root holds 5 and 9. For the beam, comparing the start and end widths of both lines is enough to show that muzzle and rock are not reversed.

@@ -36,7 +36,13 @@
     return material;
 }
 
-void BuildScene(World& world, const SandboxOptions& options) {
+// What the controller on the camera works with. The builders below put the nodes they make into its
+// members, and BuildCamera hands the whole to the controller; members that nobody sets keep the
+// controller's defaults.
+using ControllerSettings = sandbox::SandboxController::Settings;
+
+// The sky, the ambient light and the sun. The controller needs no reference to them.
+void BuildSkyAndSun(World& world) {
     auto sky = std::make_shared<Material>(shaders::kSkyNebula);
     sky->SetColor("_Color", Color(0.35f, 0.12f, 0.55f, 1.0f));
     sky->SetColor("_TintColor", Color(0.08f, 0.35f, 0.6f, 1.0f));
@@ -53,15 +59,20 @@
     Light& light = sun.AddComponent<Light>();
     light.settings.color = Color(1.0f, 0.95f, 0.88f, 1.0f);
     light.settings.intensity = 1.35f;
-
+}
+
+void BuildPlanet(World& world, const SandboxOptions& options, ControllerSettings& controls) {
     Node& planet = world.CreateNode("Planet");
     auto& body = planet.AddComponent<sandbox::SandboxPlanet>();
     // SandboxPlanet reads these in Awake, where it builds the voxel body and paints the skin;
     // changing them later resizes neither.
     body.settings.voxelDepth = options.voxelDepth;
     body.settings.skinWidth = options.skinWidth;
-
-    // Explosion effects: additive fire and alpha smoke, emitted in bursts where a click lands.
+    controls.planet = planet.Ref();
+}
+
+// Explosion effects: additive fire and alpha smoke, emitted in bursts where a click lands.
+void BuildExplosion(World& world, ControllerSettings& controls) {
     Node& fire = world.CreateNode("Fire");
     auto& fireSystem = fire.AddComponent<ParticleSystem>();
     // The controller fires this system with Emit(120) on each crater, so it must not start by
@@ -95,9 +106,13 @@
     smokeSystem.settings.overLifetime.endColor = Color(0.5f, 0.5f, 0.5f, 0.0f);
     smokeSystem.settings.overLifetime.endSize = 2.6f;
     smokeSystem.settings.material = ParticleMaterial(shaders::kParticlesAlpha, Color(0.5f));
-
-    // Debris: a burning chunk with a smoke plume and a glowing trail that drifts out of the crater and
-    // returns itself to its pool when its plume's lifetime is over.
+    controls.fire = fire.Ref();
+    controls.smoke = smoke.Ref();
+}
+
+// Debris: a burning chunk with a smoke plume and a glowing trail that drifts out of the crater and
+// returns itself to its pool when its plume's lifetime is over.
+TemplatePtr MakeDebrisTemplate() {
     auto debrisTemplate = std::make_shared<Template>("Debris");
     Node& chunk = debrisTemplate->Root();
     auto& plume = chunk.AddComponent<ParticleSystem>();
@@ -122,11 +137,15 @@
     streak.settings.material = ParticleMaterial(shaders::kParticlesAdditive, Color(0.5f));
     chunk.AddComponent<AutoClearTrail>();
     auto& drift = chunk.AddComponent<MyParticle>();
-    drift.minSpeed = 5.0f;
-    drift.maxSpeed = 9.0f;
-
-    // Needs no position here: on a click the controller moves it just above the crater, turns it
-    // along the surface normal and calls Play on the spawner.
+    drift.settings.minSpeed = 5.0f;
+    drift.settings.maxSpeed = 9.0f;
+    return debrisTemplate;
+}
+
+// Throws copies of the debris template out of a fresh crater. Needs no position here: on a click the
+// controller moves it just above the crater, turns it along the surface normal and calls Play on the
+// spawner.
+void BuildDebrisEmitter(World& world, ControllerSettings& controls) {
     Node& debrisEmitter = world.CreateNode("DebrisEmitter");
     debrisEmitter.CreateChild("SpawnPoint");
     auto& disc = debrisEmitter.AddComponent<ParticleSystem>();  // only its shape radius is used
@@ -134,10 +153,14 @@
     disc.settings.emission.enabled = false;
     disc.settings.shape.radius = 0.7f;
     auto& spawner = debrisEmitter.AddComponent<MySpawnParticle>();
-    spawner.particlePrefab = debrisTemplate;
-    spawner.minEmision = 6;
-    spawner.maxEmision = 10;
-
+    spawner.settings.particlePrefab = MakeDebrisTemplate();
+    spawner.settings.minEmision = 6;
+    spawner.settings.maxEmision = 10;
+    controls.debris = debrisEmitter.Ref();
+}
+
+// The sparks that fly off the rock where the laser hits it.
+void BuildLaserSparks(World& world, ControllerSettings& controls) {
     Node& sparks = world.CreateNode("LaserSparks");
     auto& sparkSystem = sparks.AddComponent<ParticleSystem>();
     sparkSystem.settings.main.playOnAwake = false;
@@ -156,30 +179,43 @@
     sparkSystem.settings.overLifetime.endSize = 0.3f;
     sparkSystem.settings.material =
         ParticleMaterial(shaders::kParticlesAdditive, Color(0.8f, 0.6f, 0.4f, 0.8f));
-
-    // The laser: a wide orange glow and a thin white-hot core, both additive.
+    controls.sparks = sparks.Ref();
+}
+
+// The look of a laser line at one of its two ends.
+struct BeamEnd {
+    float width;
+    Color color;
+};
+
+// One line of the laser. No positions are set here, as UpdateLaser supplies them while firing. It
+// passes the muzzle first, so the line's start values belong to the muzzle.
+NodeRef BuildBeamLine(World& world, std::string_view name, const MaterialPtr& material,
+                      const BeamEnd& atMuzzle, const BeamEnd& atRock) {
+    Node& node = world.CreateNode(std::string(name));
+    auto& line = node.AddComponent<LineRenderer>();
+    line.settings.material = material;
+    line.settings.startWidth = atMuzzle.width;
+    line.settings.startColor = atMuzzle.color;
+    line.settings.endWidth = atRock.width;
+    line.settings.endColor = atRock.color;
+    return node.Ref();
+}
+
+// The laser: a wide orange glow and a thin white-hot core, both additive.
+void BuildLaserBeam(World& world, ControllerSettings& controls) {
+    // Shared, so a change of tint affects both lines; widths and line colours set them apart.
     auto beamMaterial = ParticleMaterial(shaders::kParticlesAdditive, Color(0.5f));
-    Node& glow = world.CreateNode("LaserGlow");
-    // No positions are set here, as UpdateLaser supplies them while firing. It passes the muzzle
-    // first, so the start values belong to the muzzle and the glow narrows from 1.1 there to 0.9
-    // at the rock.
-    auto& glowLine = glow.AddComponent<LineRenderer>();
-    glowLine.settings.material = beamMaterial;
-    glowLine.settings.startWidth = 1.1f;
-    glowLine.settings.endWidth = 0.9f;
-    glowLine.settings.startColor = Color(1.0f, 0.25f, 0.05f, 0.8f);
-    glowLine.settings.endColor = Color(1.0f, 0.35f, 0.1f, 1.0f);
-    Node& core = world.CreateNode("LaserCore");
-    auto& coreLine = core.AddComponent<LineRenderer>();
-    // Shares the glow's material, so a change of tint affects both lines; widths and line colours
-    // set them apart.
-    coreLine.settings.material = beamMaterial;
-    coreLine.settings.startWidth = 0.3f;
-    coreLine.settings.endWidth = 0.25f;
-    coreLine.settings.startColor = Color(1.0f, 0.9f, 0.7f, 1.0f);
-    coreLine.settings.endColor = Color(1.0f, 1.0f, 0.9f, 1.0f);
-
-    // A rock to throw: a grey ball that the planet pulls down.
+    controls.beamGlow = BuildBeamLine(world, "LaserGlow", beamMaterial,
+                                      BeamEnd{1.1f, Color(1.0f, 0.25f, 0.05f, 0.8f)},
+                                      BeamEnd{0.9f, Color(1.0f, 0.35f, 0.1f, 1.0f)});
+    controls.beamCore = BuildBeamLine(world, "LaserCore", beamMaterial,
+                                      BeamEnd{0.3f, Color(1.0f, 0.9f, 0.7f, 1.0f)},
+                                      BeamEnd{0.25f, Color(1.0f, 1.0f, 0.9f, 1.0f)});
+}
+
+// A rock to throw: a grey ball that the planet pulls down.
+TemplatePtr MakeRockTemplate() {
     auto rockTemplate = std::make_shared<Template>("Rock");
     Node& rock = rockTemplate->Root();
     auto rockMaterial = std::make_shared<Material>(shaders::kStandard);
@@ -194,7 +230,11 @@
     // The planet reference stays empty in the template. ThrowRock fills it in on the copy, and
     // until then SandboxRock applies no pull.
     rock.AddComponent<sandbox::SandboxRock>();
-
+    return rockTemplate;
+}
+
+// The camera and the controller on it, which takes `controls` as they are now.
+void BuildCamera(World& world, const ControllerSettings& controls) {
     Node& cameraNode = world.CreateNode("Main Camera");
     cameraNode.tag = "MainCamera";
     auto& camera = cameraNode.AddComponent<Camera>();
@@ -204,15 +244,21 @@
     camera.settings.nearClipPlane = 0.5f;
     camera.settings.farClipPlane = 500.0f;
     // It also sets the camera's position and rotation in Start, which is why none is given here.
-    auto& controller = cameraNode.AddComponent<sandbox::SandboxController>();
-    controller.settings.planet = planet.Ref();
-    controller.settings.beamCore = core.Ref();
-    controller.settings.beamGlow = glow.Ref();
-    controller.settings.sparks = sparks.Ref();
-    controller.settings.fire = fire.Ref();
-    controller.settings.smoke = smoke.Ref();
-    controller.settings.debris = debrisEmitter.Ref();
-    controller.settings.rockPrefab = rockTemplate;
+    cameraNode.AddComponent<sandbox::SandboxController>().settings = controls;
+}
+
+// The order of the calls is the order of the root nodes. The camera must stay last: its controller
+// gets a copy of `controls`, so anything filled in later would not reach it.
+void BuildScene(World& world, const SandboxOptions& options) {
+    ControllerSettings controls;
+    BuildSkyAndSun(world);
+    BuildPlanet(world, options, controls);
+    BuildExplosion(world, controls);
+    BuildDebrisEmitter(world, controls);
+    BuildLaserSparks(world, controls);
+    BuildLaserBeam(world, controls);
+    controls.rockPrefab = MakeRockTemplate();
+    BuildCamera(world, controls);
 }
 
 }  // namespace
